The fill asks for the free space once, before it starts, and treats that figure as fixed. On a long run other programs free and take space meanwhile. Much space freed while the small files are being written is taken in thousands of tiny flushed files, and space freed after the last size is not filled. The percentage and the time display keep counting on the old total. The fill should go back to large files when much space comes free, look again once the disk seems full, within a fixed bound, and let its total follow the free space. The percentage must never go backwards.

The root of the problem is in `fillFrom`: it flushes the file system, asks `spaceOf` once and stores `available` as the total in `context.counters`. After that, nothing in the fill loop asks again. For a small stick nobody else writes to, that is fine. For a large disk in use, the fill takes long enough that other programs delete downloads, rotate logs or write files of their own, and the figure goes stale.

The loop in `fill()` suffers from this in two ways. It writes files of `kLargestFillFile` until one fails, then goes through sizes from `kFirstSmallFile` down to one block, and at each size it repeats until there is no room. The loop has no way back up: once it has reached a small size, any space that comes free is taken at that size.

An example shows the cost. Suppose the loop is at 8 KiB and another program deletes a 500 MiB file. The present inner loop keeps succeeding at 8 KiB and makes about 64,000 files, each created and flushed separately. With the new lines, the first whole 8 KiB file is followed by a look at the free space. This shows far more than the 4 MiB of growth set by `kRoomForLargeFiles`, so `writeSmallFiles` returns 0 and `fillOnce` starts with large files again. A single file then takes nearly all of it.

The second way is the end of the loop. If 200 MiB come free just after the 4 KiB size has failed, the present code is finished: `noRoom(error)` holds, so the run counts as full, and the 200 MiB are merely reported as `unreached`. The same happens to blocks that were freed earlier but not yet committed, which the comment in `fillFrom` already describes for btrfs. In the new code, `roomAgain` commits the file system, asks again and, if at least one block is available, lets another round run.

I compare growth rather than the bare amount of free space. A file size limit also counts as `NoRoom` according to the `Reason` enum, so large files can stop while most of the disk is still free. If I returned to large files whenever a lot was free, that case would bounce between sizes for no reason. So `fillOnce` notes what is left when the large files stop, and `grownSince` only answers yes when the free space has risen from there by 4 MiB or more. Each return to large files therefore needs space that has really come free. Without such growth, the order of sizes is the one used today.

The extra rounds need a bound, because a program that constantly writes and deletes could otherwise keep the fill going for as long as it runs itself. `kMostRounds` is 8, counting the first round, so there are at most seven more. A round also has to have written something before another follows. That covers file systems that claim free space which cannot be taken, for example when no new file can be created: one further round writes nothing, and the loop ends with the same full result as before.

If the first round writes nothing at all, `counters.done > before` is false straight away, since `before` starts at 0 and the counter is set to 0 in `fillFrom`. There is then no extra commit and no second attempt, and an entirely full disk ends just as it does now.

The counters are the other half of the need. `FillCounters` is read by the time display, and `showPercent` divides `done` by `total`. Take a total of 3 GiB where another program writes 1 GiB while the first fill file is being written. Today the percentage says 33 after that file and the fill ends at about 66. With the new lines, `follow` runs after the whole large file and sets the total to 1 GiB written plus 1 GiB available, so the next step shown is about 50 and the fill works up to 99.

Growth in the other direction needs care. With a total of 2 GiB and 1 GiB written, the percentage stands at 50. If 2 GiB more come free, the total becomes 4 GiB and the raw share falls to 25 percent. A bar that jumps back looks broken, so `showPercent` only advances when `percent > percent_`. While the total was fixed, the share could only rise, and `!=` and `>` meant the same thing. Now the shown value waits at 50 until the fill has passed that share again.

I refresh the total after each whole large file, when the fill goes back to large files, and when a new round starts. Doing it on every write call would be more current, but it would add a query to every call, and data that has not been flushed may be counted differently from one file system to the next. After a whole file, the file has been flushed, so the figure means something. The price is that a change is noticed up to one large file late, which I accept for a display.

One detail concerns a round that takes nothing. `roomAgain` has by then raised the total by space that turned out to be unusable, and the time display would go on waiting for it. So `fill()` calls `room_.expect(0)` in that case, which brings the total back to what has been written. This cannot make the total zero, because a further round only starts once something has been written.

I put the queries into a small class, `FreeRoom`, which `fillFrom` uses as well for its first look. That keeps the commit-then-ask step and its btrfs explanation in one place rather than two. When `spaceOf` fails during the run, nothing dramatic should happen: `follow` leaves the total alone, `grownSince` says no, and `roomAgain` says no, so the fill behaves as if it had not asked. Only the first look in `fillFrom` still turns a failure into a report, as it does today.

Callers will notice a few differences. `written` and `filesMade` can include later rounds, and a failure or a cancel during a later round decides the ending, where today the run would already have counted as full. That seems right to me, since the run is still working at that point. The remaining free space is still measured with the fill in place, but its comment needs mending: it may now also include what came free after the last round.

A test should wrap the file services so that space comes free at chosen moments. Freeing a large amount after the first 4 KiB failure should give a second round whose bytes appear in `written`. Freeing it during the small sizes should keep `filesMade` low. A wrapper that always claims free space but refuses writes once the disk is full should still end as `Done` after one idle round. Finally, the fractions passed to `advance` should never decrease when the free space grows in the middle of a run.

@@ -19,10 +19,56 @@
 constexpr std::size_t kBlock = kBlockSize;
 constexpr std::int64_t kLargestFillFile = std::int64_t{1} << 30; // below FAT32's 4 GiB
 constexpr std::int64_t kFirstSmallFile = 1 << 20;
+constexpr std::int64_t kSmallestFillFile = static_cast<std::int64_t>(kBlock);
+// So much more free than when the large files stopped, and they are worth making again: in
+// small ones it would take up to a thousand files, each flushed.
+constexpr std::int64_t kRoomForLargeFiles = 4 * kFirstSmallFile;
+// How often the fill goes over the file system at most: a program that keeps writing and
+// deleting must not keep it running for good.
+constexpr int kMostRounds = 8;
 
 bool noRoom(int error) {
     return reasonOf(error) == Reason::NoRoom;
 }
+
+// The space this process may still write on the file system that holds the folder. Other programs
+// take and free some of it while the fill runs, so it is asked for anew, and the total that the
+// progress and the time display count on follows it.
+class FreeRoom {
+public:
+    FreeRoom(const FillContext& context, const std::string& folder) : context_(context), folder_(folder) {}
+
+    // In bytes, as the file system tells it now.
+    SysResult<std::int64_t> now() const {
+        const auto space = context_.files.spaceOf(folder_);
+        return {space.value.available, space.error};
+    }
+
+    // The same after a commit: freed blocks (btrfs's after its next commit) count as free only then.
+    SysResult<std::int64_t> onceCommitted() const {
+        context_.files.flushFileSystem(folder_);
+        return now();
+    }
+
+    // Whether so much has come free since `before` was asked that large files are worth making again.
+    bool grownSince(const SysResult<std::int64_t>& before) const {
+        const auto bytes = now();
+        return before.ok() && bytes.ok() && bytes.value - before.value >= kRoomForLargeFiles;
+    }
+
+    // Makes the total what is written and these bytes still to write.
+    void expect(std::int64_t bytes) const { context_.counters.total = context_.counters.done + bytes; }
+
+    // Makes the total follow what is free now; it stays where the file system cannot tell.
+    void follow() const {
+        if (const auto bytes = now(); bytes.ok())
+            expect(bytes.value);
+    }
+
+private:
+    const FillContext& context_;
+    const std::string& folder_;
+};
 
 // What the file system under the held fill folder is, asked of an empty file made there for the purpose.
 StorageFacts storageOfFolder(FillServices& files, HeldFolder& fill, const std::string& fillPath) {
@@ -38,21 +84,24 @@
 
 class FillRun {
 public:
-    FillRun(const FillContext& context, HeldFolder& fill) : context_(context), fill_(fill), serving_(context.clock) {}
-
-    // Large files until the file system is full, then ever smaller ones down to one block.
+    // `folder`: the chosen folder, by which the file system is asked for its space.
+    FillRun(const FillContext& context, HeldFolder& fill, const std::string& folder)
+        : context_(context), fill_(fill), room_(context, folder), serving_(context.clock) {}
+
+    // Fills the file system in rounds. Other programs free space while a long fill runs: each
+    // further round takes what has come free since the one before, until there is none, none of
+    // it can be taken, or the rounds are used up.
     FillReport fill() {
+        const FillCounters& counters = context_.counters;
+        int error = fillOnce();
+        std::int64_t before = 0;
+        for (int round = 1; round < kMostRounds && noRoom(error) && counters.done > before && roomAgain(); ++round) {
+            before = counters.done;
+            error = fillOnce();
+            if (counters.done == before)
+                room_.expect(0); // what is said to be free cannot be taken
+        }
         FillReport report;
-        int error = 0;
-        while (error == 0)
-            error = writeFile(kLargestFillFile);
-        for (std::int64_t size = kFirstSmallFile; noRoom(error) && size >= static_cast<std::int64_t>(kBlock);
-             size /= 2) {
-            while ((error = writeFile(size)) == 0) {
-            }
-            if (!noRoom(error))
-                break;
-        }
         report.written = context_.counters.done;
         report.filesMade = filesMade_;
         const bool full = noRoom(error);
@@ -95,6 +144,52 @@
         return opened;
     }
 
+    // One round: large files until the file system is full, then ever smaller ones down to one
+    // block, and from the large ones again when much has come free meanwhile. Why it stopped.
+    int fillOnce() {
+        int error = 0;
+        do {
+            error = writeLargeFiles();
+            // Not always nothing: a limit on the size of files stops the large ones too.
+            const auto left = room_.now();
+            for (std::int64_t size = kFirstSmallFile; noRoom(error) && size >= kSmallestFillFile; size /= 2)
+                error = writeSmallFiles(size, left);
+        } while (error == 0);
+        return error;
+    }
+
+    // Files of the largest size while they fit, the total following the free space after each;
+    // why the last one stopped.
+    int writeLargeFiles() {
+        int error = 0;
+        while ((error = writeFile(kLargestFillFile)) == 0)
+            room_.follow();
+        return error;
+    }
+
+    // Files of `size` bytes while they fit: why the last one stopped, or 0 when so much more is
+    // free than was `left` by the large files that those are worth making again.
+    int writeSmallFiles(std::int64_t size, const SysResult<std::int64_t>& left) {
+        int error = 0;
+        while ((error = writeFile(size)) == 0) {
+            if (room_.grownSince(left)) {
+                room_.follow();
+                return 0;
+            }
+        }
+        return error;
+    }
+
+    // Whether the file system, once it has committed what was freed during the round, has a block
+    // for this process again; the total then counts on what it has.
+    bool roomAgain() {
+        const auto bytes = room_.onceCommitted();
+        if (!bytes.ok() || bytes.value < kSmallestFillFile)
+            return false;
+        room_.expect(bytes.value);
+        return true;
+    }
+
     // One fill file of up to `size` bytes, flushed: 0 when it was written whole, else why it stopped.
     int writeFile(std::int64_t size) {
         const auto opened = createFillFile();
@@ -133,12 +228,13 @@
         return context_.progress.cancelAsked();
     }
 
-    // A step for each whole percent, 1 to 99: 100 is for the end, once the fill is gone.
+    // A step for each whole percent, 1 to 99: 100 is for the end, once the fill is gone. Never a
+    // step back: where the total has grown, the share shown waits until the fill has passed it.
     void showPercent() {
         const FillCounters& counters = context_.counters;
         const std::int64_t total = std::max<std::int64_t>(counters.total, 1);
         const auto percent = static_cast<std::int32_t>(std::clamp<std::int64_t>(counters.done * 100 / total, 1, 99));
-        if (percent != percent_) {
+        if (percent > percent_) {
             percent_ = percent;
             context_.progress.advance(percent / 100.0);
         }
@@ -146,6 +242,7 @@
 
     const FillContext& context_;
     HeldFolder& fill_;
+    FreeRoom room_;
     FillPattern pattern_;
     TransferPace pace_;
     ServingPace serving_;
@@ -194,14 +291,15 @@
         return report;
     }
     const StorageFacts storage = storageOfFolder(files, fill, fillPath);
-    FillRun run(context, fill);
+    FillRun run(context, fill, folder);
     const auto [recordsReached, recordsTaken] =
         storage.deletedNames == DeletedNames::NtfsIndex ? run.takeFreeRecords(fillPath) : std::pair<bool, int>{};
     FillReport report = run.fill();
     report.storage = storage;
     report.recordsReached = recordsReached;
     report.recordsTaken = recordsTaken;
-    // What is still free with the fill in place is what no file of this process could take.
+    // What is still free with the fill in place is what no file of this process could take, and
+    // what other programs have freed since the last round.
     const auto full = files.spaceOf(folder);
     report.unreached = full.ok() && report.end == FillEnd::Done ? full.value.free : 0;
     if (report.end == FillEnd::Done)
@@ -213,14 +311,13 @@
 // Fills the free space through a new fill folder in the held chosen folder.
 FillReport fillFrom(const FillContext& context, HeldFolder& chosen, const std::string& folder) {
     FillServices& files = context.files;
-    // Freed blocks (btrfs's after its next commit) count as free only once committed.
-    files.flushFileSystem(folder);
-    const auto before = files.spaceOf(folder);
+    const auto before = FreeRoom(context, folder).onceCommitted();
     if (!before.ok())
         return notBegun(before.error);
-    if (before.value.available < static_cast<std::int64_t>(kBlock))
+    if (before.value < kSmallestFillFile)
         return notBegun(ENOSPC);
-    context.counters = {before.value.available, 0};
+    // The total to begin with: the run lets it follow the free space from here on.
+    context.counters = {before.value, 0};
     const std::string name = diskNames::kFillFolderPrefix + std::to_string(context.clock.monotonicMicroseconds());
     int error = 0;
     std::optional<HeldFolder> fill = chosen.makePrivate(name, &error);
